The resampler benchmark reports throughput and stopband rejection, but nothing about how well the wanted signal survives. A filter that cuts off early, or that loses level in the speech band, looks as good as a flat one, or even better, so the comparison with libsoxr and speexdsp is one-sided. For every rate pair, also report for each of the three resamplers how far the level strays in the lower part of the band, and how close to the lower Nyquist frequency the band reaches before it falls off. Keep the existing figures as they are and put the new ones at the end of the line.

The benchmark prints two kinds of figure per rate pair: million input samples per second, and stopband rejection in dB. The first is about cost, and the second is about what should not be in the output. Neither says whether the signal that should be in the output is still there at the right level.

The gap is visible in `stopband`. For a lower output rate it sends a sine at `0.7 * to`, which is above the new Nyquist frequency, and counts everything that comes out as unwanted. For a higher rate it fits the input sine to the output, subtracts the fit and counts the remainder. In both cases the result is divided into `tone_power`, which is the power of the input tone and not the power of the tone that came through.

Take 24000 to 48000 as an example. The test tone is at 24000 / 4 = 6000 Hz, which is half of the 12000 Hz Nyquist frequency. Suppose a resampler returns that tone at half its amplitude. The least-squares fit finds the smaller sine and removes it completely, so the residual holds only the images, and the 6 dB loss appears nowhere. If the images shrink along with the tone, the reported rejection even improves.

The same bias exists for a lower rate. A filter can buy rejection at 1.4 times the new Nyquist frequency by starting its roll-off earlier. Our own resampler cuts off 8 % below the lower Nyquist frequency, with a filter length tied to the rate ratio, so its transition band is a real trade-off, and the benchmark should show its price next to its gain.

I want two figures per resampler. One is the ripple, meaning the largest deviation from the input level over a part of the band where any sensible filter should be flat. The other is the edge, meaning how far up the band goes before the level drops by more than 3 dB. A single gain at one frequency would be cheaper, but it depends entirely on where I put it: a low one tells nothing about the roll-off, and a high one mixes ripple with transition width.

For the flat part I take everything up to 60 % of the lower Nyquist frequency. The stopband tone for a lower rate lies 40 % above the new Nyquist frequency so as to be clear of the transition bands, and 60 % is the same distance below it. The edge is given as a percentage of the lower Nyquist frequency, because that makes the four rate pairs comparable, where a figure in Hz would not be.

Most of the measuring code already exists inside the `else` branch of `stopband`. The fit handles any phase and delay, which matters because the three resamplers delay the signal by different amounts. I move it into `fit_tone`, which returns the mean power of the fitted sine, `(a * a + b * b) / 2`, together with the mean power of the residual. The sums, the determinant and the order of the arithmetic stay as they are, so the rejection for a higher rate comes out as before.

The other shared piece is the two-second tone with a quarter second of output dropped at each end. This becomes `steady_response`, which returns an empty vector when the output is shorter than three such quarters. `stopband` still returns 0.0 in that case. `kAmplitude` and the tone's power become constants at the top of the namespace, since the rejection and the passband level must refer to the same input tone.

The sweep in `passband` goes up in steps of 1 % from 1 % to at most 99 %. I leave out 100 % on purpose: for a lower output rate that tone sits exactly on the output's Nyquist frequency, where the sampled sine column of the fit is practically zero and the determinant collapses. At 99 % the middle of the output still holds well over a second of signal, which is enough to separate sine from cosine, and to separate the tone from its image when the rate goes up.

I considered a bisection for the edge, as it needs fewer runs. It assumes that the level falls steadily, though, and it would miss a dip lower in the band. The linear sweep stops at the first level more than 3 dB down and keeps the last percentage before it, and it collects the ripple on the way. The cost is bounded: at most 99 tones of 2 s for each of three resamplers is 594 s of audio per pair, whereas the throughput runs normally process three times 600 s for each resampler.

With the halved tone from the 24000 to 48000 example, the fitted power at 50 % is 0.03125 against an input power of 0.125, so the level is about -6.02 dB. The new figures then show a ripple of at least 6.02 dB and an edge of 49 or lower, while the stopband figure alone still looks fine. For 48000 to 24000, the 60 % point is 7200 Hz and the last possible tone is 11880 Hz. Our filter's cutoff of 92 % corresponds to 11040 Hz there, and since a windowed sinc is usually about 6 dB down at its cutoff, I expect our edge somewhat below 92.

A resampler that yields no output needs care. 0.0 is a fair failure value for throughput and rejection, because it is the worst result, but a ripple of 0.0 would be the best one. So I treat missing output as silence: the power is floored at 1e-30, as `stopband` already does with the unwanted power, which gives a level of about -290.97 dB. The line then shows a ripple of 290.969 and an edge of 0, and the sweep ends after its first tone.

The output line grows at its end with a ripple group and an edge group, and the throughput and stopband groups keep their order and format. Anything that reads the line by its leading fields should keep working, although a reader that matches the whole line would have to accept the longer form. Ripple gets three decimals, because the interesting differences are probably far below a tenth of a dB. The comment at the top describes the line field by field, so it has to explain the new groups too.

This is a benchmark and not a test, so I add no pass or fail threshold. If the measurement itself were to be pinned down, a `Run` that copies its input at equal rates would be the simplest check: the ripple should be practically zero and the edge 99. A second one that scales by 0.5 should give about 6.02 dB and an edge of 0, as the very first tone is already more than 3 dB down.

@@ -1,10 +1,15 @@
-// Throughput and stopband rejection of our resampler against libsoxr (high quality) and the speexdsp
-// resampler (default quality), on the same 10 minutes of mono float audio, one line per rate pair:
+// Throughput, stopband rejection and passband of our resampler against libsoxr (high quality) and the
+// speexdsp resampler (default quality), on the same 10 minutes of mono float audio, one line per rate pair
+// (wrapped here):
 //   resample <from>-><to> ours <Ms/s> soxr <Ms/s> speex <Ms/s> | stopband ours <dB> soxr <dB> speex <dB>
+//     | ripple ours <dB> soxr <dB> speex <dB> | edge ours <%> soxr <%> speex <%>
 // Throughput counts million input samples per second (best of three runs, 20 ms chunks). Stopband
 // rejection is how far below the input tone the unwanted output lies: for a lower rate, a sine at 1.4 times
 // the new Nyquist frequency and everything that comes out of it; for a higher rate, a sine at a quarter of
 // the input rate and everything in the output except that sine (its images above the old Nyquist frequency).
+// The passband is swept with sines in steps of 1 % of the lower Nyquist frequency: ripple is the largest
+// deviation from the input level up to 60 %, edge the last step before the level first falls by more than
+// 3 dB (99 when it never does).
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
@@ -24,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The input tone of the stopband and passband measurements.
+constexpr double kAmplitude = 0.5;
+constexpr double kTonePower = kAmplitude * kAmplitude / 2.0;
+// Ripple is judged up to here, in percent of the lower Nyquist frequency: as far below it as the stopband
+// tone for a lower rate lies above it.
+constexpr int kFlatPercent = 60;
+// The passband ends where the level has fallen by more than this many dB.
+constexpr double kEdgeDrop = 3.0;
 
 // Turns a whole signal into its resampled form, fed in chunks the way a stream would be.
 using Run =
@@ -117,6 +131,34 @@
     return best;
 }
 
+struct ToneFit {
+    double power = 0.0;     // mean power of the fitted sine
+    double residual = 0.0;  // mean power of what is left of the signal without it
+};
+
+// Least-squares fit of a sine at `freq` (any phase and delay) to a signal that is not empty.
+ToneFit fit_tone(std::span<const float> signal, double freq, std::uint32_t rate) {
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    const double w = 2 * std::numbers::pi * freq / rate;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double s = std::sin(w * static_cast<double>(i));
+        const double c = std::cos(w * static_cast<double>(i));
+        ss += s * s, sc += s * c, cc += c * c;
+        const auto y = static_cast<double>(signal[i]);
+        ys += y * s, yc += y * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det;
+    const double b = (yc * ss - ys * sc) / det;
+    double left = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double fit = a * std::sin(w * static_cast<double>(i)) + b * std::cos(w * static_cast<double>(i));
+        const double r = static_cast<double>(signal[i]) - fit;
+        left += r * r;
+    }
+    return {.power = (a * a + b * b) / 2.0, .residual = left / static_cast<double>(signal.size())};
+}
+
 std::vector<float> tone(double freq, std::uint32_t rate, std::size_t samples, double amplitude) {
     std::vector<float> out(samples);
     for (std::size_t i = 0; i < samples; ++i) {
@@ -126,20 +168,27 @@
     return out;
 }
 
-// Rejection in dB (positive: below the input tone). Looks at the steady middle of a 2 s output.
-double stopband(const Run& run, std::uint32_t from, std::uint32_t to) {
-    constexpr double kAmplitude = 0.5;
-    const double tone_power = kAmplitude * kAmplitude / 2.0;
-    const bool down = to < from;
-    // 1.4 times the new Nyquist frequency: clear of the transition bands, and its alias is not 0 Hz.
-    const double freq = down ? 0.7 * to : from / 4.0;
+// The steady middle of the output for a 2 s tone at `freq`; empty when too little came out.
+std::vector<float> steady_response(const Run& run, std::uint32_t from, std::uint32_t to, double freq) {
     std::vector<float> out;
     run(tone(freq, from, 2 * static_cast<std::size_t>(from), kAmplitude), from / 50, &out);
     const std::size_t skip = to / 4;
     if (out.size() < 3 * skip) {
+        return {};
+    }
+    const auto margin = static_cast<std::ptrdiff_t>(skip);
+    return std::vector<float>(out.begin() + margin, out.end() - margin);
+}
+
+// Rejection in dB (positive: below the input tone).
+double stopband(const Run& run, std::uint32_t from, std::uint32_t to) {
+    const bool down = to < from;
+    // 1.4 times the new Nyquist frequency: clear of the transition bands, and its alias is not 0 Hz.
+    const double freq = down ? 0.7 * to : from / 4.0;
+    const std::vector<float> middle = steady_response(run, from, to, freq);
+    if (middle.empty()) {
         return 0.0;
     }
-    const std::span<const float> middle(out.data() + skip, out.size() - 2 * skip);
     double unwanted = 0.0;
     if (down) {
         for (const float sample : middle) {
@@ -148,28 +197,36 @@
         }
         unwanted /= static_cast<double>(middle.size());
     } else {
-        // Least-squares fit of the tone (any phase and delay), then the power of what is left.
-        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-        const double w = 2 * std::numbers::pi * freq / to;
-        for (std::size_t i = 0; i < middle.size(); ++i) {
-            const double s = std::sin(w * static_cast<double>(i));
-            const double c = std::cos(w * static_cast<double>(i));
-            ss += s * s, sc += s * c, cc += c * c;
-            const auto y = static_cast<double>(middle[i]);
-            ys += y * s, yc += y * c;
-        }
-        const double det = ss * cc - sc * sc;
-        const double a = (ys * cc - yc * sc) / det;
-        const double b = (yc * ss - ys * sc) / det;
-        for (std::size_t i = 0; i < middle.size(); ++i) {
-            const double fit =
-                a * std::sin(w * static_cast<double>(i)) + b * std::cos(w * static_cast<double>(i));
-            const double r = static_cast<double>(middle[i]) - fit;
-            unwanted += r * r;
-        }
-        unwanted /= static_cast<double>(middle.size());
-    }
-    return 10.0 * std::log10(tone_power / std::max(unwanted, 1e-30));
+        unwanted = fit_tone(middle, freq, to).residual;
+    }
+    return 10.0 * std::log10(kTonePower / std::max(unwanted, 1e-30));
+}
+
+struct Passband {
+    double ripple = 0.0;  // largest deviation from the input level up to kFlatPercent, in dB
+    int edge = 0;         // last percent before the level first falls by more than kEdgeDrop
+};
+
+// Sweeps a tone up through the band that both rates can carry. Stops short of the lower Nyquist frequency
+// itself, where a sampled sine has no defined level.
+Passband passband(const Run& run, std::uint32_t from, std::uint32_t to) {
+    const double nyquist = std::min(from, to) / 2.0;
+    Passband result;
+    for (int percent = 1; percent < 100; ++percent) {
+        const double freq = nyquist * percent / 100.0;
+        const std::vector<float> middle = steady_response(run, from, to, freq);
+        // No output counts as silence: a resampler that fails shows a huge ripple and an edge of 0.
+        const double power = middle.empty() ? 0.0 : fit_tone(middle, freq, to).power;
+        const double level = 10.0 * std::log10(std::max(power, 1e-30) / kTonePower);
+        if (percent <= kFlatPercent) {
+            result.ripple = std::max(result.ripple, std::abs(level));
+        }
+        if (level < -kEdgeDrop) {
+            break;
+        }
+        result.edge = percent;
+    }
+    return result;
 }
 
 }  // namespace
@@ -191,11 +248,16 @@
         const Run speex = [&](auto in, auto c, auto keep) {
             return run_speex(pair.from, pair.to, in, c, keep);
         };
+        const Passband ours_band = passband(ours, pair.from, pair.to);
+        const Passband soxr_band = passband(soxr, pair.from, pair.to);
+        const Passband speex_band = passband(speex, pair.from, pair.to);
         std::printf(
-            "resample %u->%u ours %.1f soxr %.1f speex %.1f | stopband ours %.1f soxr %.1f speex %.1f\n",
+            "resample %u->%u ours %.1f soxr %.1f speex %.1f | stopband ours %.1f soxr %.1f speex %.1f"
+            " | ripple ours %.3f soxr %.3f speex %.3f | edge ours %d soxr %d speex %d\n",
             pair.from, pair.to, throughput(ours, input, chunk), throughput(soxr, input, chunk),
             throughput(speex, input, chunk), stopband(ours, pair.from, pair.to),
-            stopband(soxr, pair.from, pair.to), stopband(speex, pair.from, pair.to));
+            stopband(soxr, pair.from, pair.to), stopband(speex, pair.from, pair.to), ours_band.ripple,
+            soxr_band.ripple, speex_band.ripple, ours_band.edge, soxr_band.edge, speex_band.edge);
         std::fflush(stdout);
     }
     return 0;
